The port tests never ask line_alive(), although a host can use it to learn whether the caller is still there without setting off the carrier event. A regression there could end a call from a mere status query, or lose typed bytes, and no test would notice.

Please cover it over real descriptors: a caller who is present, one who hangs up on a socket, a pseudo-terminal or telnet, a stalled peer, a flood of input, and an unusable port. The tests should show that asking never fires or disarms the event, and that received input is kept within the buffer limit.

Port offers two ways to learn that a caller is gone. port_data_waiting() and port_send() report it through the carrier_lost event, which disarms itself and calls the handler. line_alive() is declared as a query: it gives true or false, takes arrived bytes into the receive buffer, and never raises the event. The checks at the places I am about to touch exercise the event, the stall limit and the buffer limit, but they never exercise the query.

That matters because the two paths probably share the same receive step, and the difference between them is easy to lose. If line_alive() started raising the event, a host that only wanted to know the state of the line would find its call ended by a throwing handler. If it disarmed the event quietly, the door would miss the loss later. Both mistakes would pass the present checks.

The core case needs a socket pair and a handler that counts instead of throwing. With the peer present, line_alive() must give true. After the peer writes the single byte Q, it must still give true, buffered() must be 1, and port_read_char() must then return Q. This shows that the query collects input without eating it. I read the byte before closing the peer, so that no pending input blurs the next answer.

Once the peer closes, line_alive() must give false while the counter stays at 0 and carrier_armed() stays true. Then port_data_waiting() must return 0 and bring the counter to 1. The order is important here: asking first and letting the event fire second proves that the query leaves the event for the operation that owns it. The opposite order would prove only that both sides agree.

In the existing pseudo-terminal case I keep EXPECT_THROW on port_data_waiting() as the first thing that looks at the line after the hang-up. A query placed ahead of it could record the loss first, and the check would then no longer show that port_data_waiting() discovers the hang-up by itself. After the throw I arm the event again and ask line_alive(). The handler there throws Dropped, so a query that wrongly raised the event would fail the test at once, and carrier_armed() confirms that the event is still waiting.

The stalled peer gives a more interesting answer. The link in that test has a limit of 200 ms, and the peer never reads, so sending ends in Dropped even though both socket ends are still open. The link's contract says that a lost carrier stays lost, so line_alive() must give false afterwards. A query that merely looked at the socket again could answer true, and this is a case where the two readings differ.

The flood loop checks today that buffered() stays within Port::kBufferSize, which is 4096, but only after port_data_waiting() has taken input. Since line_alive() also takes input, it needs the same limit. I fill the socket a second time in each round, before port_flush() empties the buffer, so the query meets new input on top of bytes already kept. It must give true, because the peer is still connected, and the size must again be at most 4096.

Telnet deserves its own case, because bytes on the socket are not necessarily input for the door. After the greeting is read, the client sends the two bytes 255 and 241, which form a command without data. line_alive() must give true and buffered() must be 0. When the client then closes its end, the answer must turn to false. I use this command instead of an option request so that no reply gets mixed into the case.

An unusable port is the last case, and its answer is the reverse of what one might guess. Opening port 0 gives false and leaves usable() false, yet line_alive() gives true, because a local call has no line to lose. With a handler set and armed, the counter must stay at 0 after both the query and port_data_waiting(), which returns 0. Without this check, someone could reasonably change the answer to false and make hosts treat local users as hung up.

I considered adding the query to every hang-up test, but repeating it after each kind of loss would say little beyond the cases above. I also leave out the exact answer when unread bytes and a hang-up arrive together, since the declaration says only that the hang-up shows once the bytes before it are read, and a test should not fix more than that. Everything uses calls that Port already declares, so no other file has to change and the existing checks keep their meaning.

@@ -149,6 +149,10 @@
   port.set_carrier_handler([] { throw Dropped(); });
   port.arm_carrier_lost();
   EXPECT_THROW(port.port_data_waiting(), Dropped);
+  // Asking about the line agrees with the event, but never calls the throwing handler.
+  port.arm_carrier_lost();
+  EXPECT_FALSE(port.line_alive());
+  EXPECT_TRUE(port.carrier_armed());
   ::close(slave);
 }
 
@@ -209,6 +213,43 @@
   ::close(sv[0]);
 }
 
+TEST(PortOnSocket, LineAliveKeepsInputAndLeavesTheEventAlone) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Port port(com1("fd:" + std::to_string(sv[0])));
+  ASSERT_TRUE(port.port_open(1, 0, 0, 0, 0));
+  int fired = 0;
+  port.set_carrier_handler([&] { ++fired; });
+  port.arm_carrier_lost();
+  EXPECT_TRUE(port.line_alive());
+  // Asking takes the caller's byte into the receive buffer, where the door still finds it.
+  ASSERT_EQ(::write(sv[1], "Q", 1), 1);
+  EXPECT_TRUE(port.line_alive());
+  EXPECT_EQ(port.buffered(), 1u);
+  EXPECT_EQ(port.port_read_char(), 'Q');
+  ::close(sv[1]);
+  // The loss is known, but the event stays armed until port_data_waiting() meets it.
+  EXPECT_FALSE(port.line_alive());
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(port.carrier_armed());
+  EXPECT_EQ(port.port_data_waiting(), 0);
+  EXPECT_EQ(fired, 1);
+  port.port_close();
+  ::close(sv[0]);
+}
+
+TEST(PortUnusable, LocalCallHasNoLineToLose) {
+  Port port;
+  ASSERT_FALSE(port.port_open(0, 0, 0, 0, 0));
+  EXPECT_FALSE(port.usable());
+  int fired = 0;
+  port.set_carrier_handler([&] { ++fired; });
+  port.arm_carrier_lost();
+  EXPECT_TRUE(port.line_alive());
+  EXPECT_EQ(port.port_data_waiting(), 0);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(PortOnSocket, StalledPeerDoesNotBlockForever) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -219,6 +260,8 @@
   port.set_carrier_handler([] { throw Dropped(); });
   port.arm_carrier_lost();
   EXPECT_GE(send_until_dropped(port), 0);  // the peer never reads
+  // Both ends of the socket are still open, but a line given up as stalled stays lost.
+  EXPECT_FALSE(port.line_alive());
   port.port_close();
   ::close(sv[0]);
   ::close(sv[1]);
@@ -238,6 +281,12 @@
     while (::write(sv[1], junk.data(), junk.size()) > 0) {
     }
     port.port_data_waiting();
+    EXPECT_LE(port.buffered(), Port::kBufferSize);
+    // line_alive() takes input in as well, so a second flood on top of the kept bytes has to stay
+    // within the same limit.
+    while (::write(sv[1], junk.data(), junk.size()) > 0) {
+    }
+    EXPECT_TRUE(port.line_alive());
     EXPECT_LE(port.buffered(), Port::kBufferSize);
     // Empties the buffer and discards more input from the line, making room for the next flood.
     port.port_flush();
@@ -300,5 +349,22 @@
   ::close(sv[1]);
 }
 
+TEST(PortOnTelnet, CommandAloneIsNeitherInputNorCarrierLoss) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Port port(com1("telnet:" + std::to_string(sv[0])));
+  ASSERT_TRUE(port.port_open(1, 0, 0, 0, 0));
+  EXPECT_EQ(read_some(sv[1], 12), telnet_greeting());
+  // A telnet command without data: the socket has traffic, the door has nothing to read.
+  const unsigned char command[] = {255, 241};
+  ASSERT_EQ(::write(sv[1], command, sizeof command), static_cast<ssize_t>(sizeof command));
+  EXPECT_TRUE(port.line_alive());
+  EXPECT_EQ(port.buffered(), 0u);
+  ::close(sv[1]);
+  EXPECT_FALSE(port.line_alive());
+  port.port_close();
+  ::close(sv[0]);
+}
+
 }  // namespace
 }  // namespace comm
